The stuck board used by the failure tests always ends a play on 500 points, so they cannot try other results against a stored best score. Cover failures scoring just below, exactly at and just above the stored best, so that a failure overwriting a better record is noticed.

`Stuck()` builds a full checkerboard of 2s and 1s and passes a fixed 500 to `Layout`. Every test that uses it therefore fails with the same running score. `FailureCountsTheBoardIntoCoinsAndGoesHomeFailed` opens 1-2 without seeding a best and calls `Stuck()`, so its play starts with no earlier record to protect. Code that simply wrote the final score over the record would look correct there. A player who fails with a low score after a good play would lose the record, and that deserves its own check.

The board itself is what I need, so I give `Stuck` a `score` argument that defaults to 500. Existing calls keep their meaning, and the coin sums that rest on 500 are unaffected. I could instead leave the helper alone and seed bests around 500, but then the score would still be fixed in the helper and the comparison harder to read. Calling `Layout` directly from the test would duplicate the checkerboard. With the argument, the best stays at 1234 and only the result of the play varies.

The useful inputs are the ones next to the comparison. With a best of 1234, a failure at 1233 must leave 1234, one at 1234 must also leave 1234, and one at 1235 must raise the record to 1235. Today `Stuck()` can only produce 500, whatever the test wants; `Stuck(1235)` lays out the same panels with 1235 as the score. The first case catches an unconditional write, and the last catches a record that is never raised. The equal case only states the boundary, since either comparison gives the same value there.

Each round empties the store before `Open`, because the store outlives the world and a record from the previous round could otherwise leak in. The seed sets the best on the hub for indexes 0 and 1, which are 1-2 counted from 0. The test presses `OkBtn` twice, once in the give-up window and once in its confirmation, and checks that the state is `END` before reading the record. Without that check, the first two cases could pass on a play that never ended. I expect the failure bookkeeping to compare with the stored best already, so this should need no change outside the tests.

@@ -178,11 +178,12 @@
     // A full checkerboard of eight 2s and eight 1s. No two neighbours are equal and no cell is
     // free, so a swipe can neither move nor merge anything and the stage turns to failure. Cell 15
     // gives (3 + 3) % 2 = 0, so the cat sits on a 2.
-    void Stuck() {
+    // `score` is the running score the play fails with.
+    void Stuck(int score = 500) {
         std::vector<Square> squares;
         for (int i = 0; i < 16; ++i)
             squares.push_back({i, ((i / 4) + (i % 4)) % 2 == 0 ? 2 : 1});
-        Layout(squares, 15, 500);
+        Layout(squares, 15, score);
     }
     std::vector<std::string> Path() const {
         std::vector<std::string> out;
@@ -468,6 +469,26 @@
     Swipe(kUp);
     ASSERT_EQ(TopKind(), "GiveUp");
     EXPECT_FALSE(Shown("AdsBtn"));
+}
+
+TEST_F(StageEnd, FailureKeepsTheBestScoreUnlessItIsBeaten) {
+    constexpr int kBest = 1234;
+    const struct {
+        int score;
+        int kept;
+    } cases[] = {{kBest - 1, kBest}, {kBest, kBest}, {kBest + 1, kBest + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        // An empty store each time, so the seeded best is the only record to compare with.
+        store.delete_all();
+        Open(1, 2, N, [](scr_GameDataControl& hub) { hub.SetHighScore(0, 1, N, kBest); });
+        Stuck(c.score);
+        Swipe(kUp);
+        Press("OkBtn");
+        Press("OkBtn");
+        EXPECT_EQ(C()->m_State, eSTATE_LIST::END);
+        EXPECT_EQ(Hub().GetHighScore(0, 1, N), c.kept);
+    }
 }
 
 TEST_F(StageEnd, FailureCountsTheBoardIntoCoinsAndGoesHomeFailed) {
